A claim in the gift popup should always honour what the player accepted. Today the payout reads whatever gift is current once the rewarded video ends, so a gift redrawn during the video replaces the one the player tapped for. A rock can also run out between the offer and the payout, and then the player has watched a video for nothing. Please pay the gift that was on offer at the tap, and pay the popup's usual coin amount instead of a rock that can no longer be given. CurrentGift should then report coins.

OnClaimClicked starts the rewarded video and hands it a callback that captures only `this`. When the video succeeds, the callback runs ClaimGift, which looks at currentGift at that moment. The tap and the payout are therefore linked only by a member that ShowGift is free to overwrite. The comment at the top of the file admits this: another ShowGift before the payout can change what is paid.

The second gap is in the Rock branch of ClaimGift. It passes the result of StatuesHelper::SetNextRowSculpture straight to RockClaimedEvent without asking whether a rock is still left. The offer was drawn earlier, and the statue lists are stored data that other parts of the game can probably extend in the meantime. SetNextRowSculpture returns the index before clamping, so once every statue is listed it adds nothing and returns a number that names no statue.

Take a popup with coinsCount at 100, a wallet holding 250 and 13 of the 14 statues already listed. It offers a rock, and the last rock is handed out elsewhere before the video ends. With the present lines ClaimGift raises RockClaimedEvent with 14, no rock is added and the wallet stays at 250. With the new lines the claim turns into coins, the wallet goes to 350 and RockClaimedEvent is not raised. If that last rock is still free, the claim raises the event with 13, exactly as it does now.

For the redraw, suppose the player taps claim while coins are on offer, and ShowGift draws a rock during the video. At present currentGift is Rock when the callback runs, so the rock is paid. I take a copy of currentGift at the tap and capture it in the callback, which puts it back before calling ClaimGift, so the 100 coins are paid. Each tap has its own copy, so one claim cannot disturb the gift held by another.

I considered giving ClaimGift a parameter for the accepted gift, but it is a public member declared in the header, and its present form should keep working for anyone who calls it directly. Restoring currentGift inside the callback leaves that signature alone. Blocking ShowGift while a video runs would be the other route, but it would need extra state and would change what Show does for its callers, which is more than this problem calls for.

The check for an exhausted rock belongs in ClaimGift and not in the tap handler, because the rock can run out while the video plays, and a direct call to ClaimGift deserves the same protection. HasCorrectRockToOffer already answers the question, although its name reads backwards: it returns true when every rock has been given and the gift must be coins. I put that call in a small helper that maps the offered gift to the payable one, so the inverted meaning is dealt with in one place and ClaimGift keeps its two branches.

ClaimGift stores the mapped gift back in currentGift, so CurrentGift reports Coins after a substitution. The callback calls Close after the payout, so CloseEvent listeners that ask for the gift learn what was really paid. NotSpecified passes through the helper unchanged and still pays nothing. After a failed video the accepted gift is not restored and nothing is paid, and the popup closes as before. If there is no wallet instance, the substitute coins are not paid either, which is how the coin branch already behaves. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin down both situations. One should draw a rock, fill the statue lists, call ClaimGift, and check that the balance grows by coinsCount, that RockClaimedEvent stays silent and that CurrentGift is Coins. Another should tap claim on one gift, call ShowGift until the other kind comes up, let the video succeed and check that the first gift is paid. A rock claim with exactly one rock left is worth adding, since it sits right at the boundary and must still raise the event with index 13.

@@ -1,8 +1,9 @@
 /*
  * Picks a gift, shows it and pays it. Show reveals the panel and draws a new gift, a claim goes
  * through the rewarded video, and both a claim and a refusal finish in Close. currentGift links
- * the steps: ShowGift sets it and ClaimGift reads it, so another ShowGift before the payout can
- * change what is paid.
+ * the steps: ShowGift sets it and ClaimGift pays it. A claim holds on to the gift that was on offer
+ * at the tap, so another ShowGift while the video runs does not change what is paid. A rock that
+ * has run out by the payout is paid in coins.
  */
 #include "meta/offers/gift_popup.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr float GrowSeconds = 0.3f;
+
+// What a claim of the gift `offered` pays now. The rocks can run out after the gift was drawn, when
+// the last one is handed out elsewhere; coins then stand in for the rock.
+GiftPopup::GiftType PayableGift(GiftPopup::GiftType offered) {
+  // HasCorrectRockToOffer is true once every statue's rock has been given.
+  const bool rockRanOut = offered == GiftPopup::GiftType::Rock && GiftPopup::HasCorrectRockToOffer();
+  return rockRanOut ? GiftPopup::GiftType::Coins : offered;
+}
 
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -82,8 +91,14 @@
 }
 
 void GiftPopup::OnClaimClicked() {
-  ShowRewardedVideoFor(this, Placement, [this](bool success) {
-    if (success) ClaimGift();
+  // The gift on offer at the tap is the one the player watches the video for.
+  const GiftType accepted = currentGift;
+  ShowRewardedVideoFor(this, Placement, [this, accepted](bool success) {
+    if (success) {
+      // A ShowGift during the video may have drawn another gift; the accepted one is paid.
+      currentGift = accepted;
+      ClaimGift();
+    }
     // Closes after a failed video too; the payout comes first, so CloseEvent listeners run after
     // it.
     Close();
@@ -93,12 +108,16 @@
 // A rock claimed in the workshop also wants its rock, knives and stone counter made at once: the workshop
 // scene follows RockClaimedEvent.
 void GiftPopup::ClaimGift() {
+  // Stored back, so that CurrentGift tells CloseEvent listeners what was paid, also when coins
+  // stood in for a rock.
+  currentGift = PayableGift(currentGift);
   // Before the first ShowGift the gift is NotSpecified, which matches neither branch and pays
   // nothing.
   if (currentGift == GiftType::Coins) {
     if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance())
       wallet->AddCoins(static_cast<float>(coinsCount));
   } else if (currentGift == GiftType::Rock) {
+    // Some rock is still left here, so the index names a real statue for the workshop to carve.
     RockClaimedEvent.Invoke(StatuesHelper::SetNextRowSculpture());
   }
 }
